The tests of the saved look and of the one-time storage hand-over mostly compare the bytes of the files. What the program gets back from look(), legacy() and legacyExists() is checked in only a few places or not at all, so a broken reader could pass. Check the readers alongside the files, including when a file is missing, cut short or changed from outside. Also cover the look's length limit for multi-byte text, replacing and re-removing a look value, more malformed hand-overs, and that a refused hand-over does not use up the one chance to save.

Two small stores are tested here: the look, a JSON object with desk:theme and desk:size, and the browser storage handed over once for the apps. Each has a file and a function that reads it back. The rest of the program works with the maps from look() and legacy(), but most of these checks stop at the file's bytes.

The look cases show this clearly. Five calls to setLook run in order, and each is followed by a comparison of readAll(lookPath()) with c.file. Within that loop look() is never called. The test with two threads has the opposite gap: it compares the map from look() at the end and says nothing about the bytes.

The hand-over checks are uneven too. The first hand-over is checked for its status, body and bytes. The second is checked for its body, bytes and the map from legacy(), but its status is ignored. When all keys are filtered out, only the body and the text "{}" are compared. None of these checks calls legacyExists(), although the header declares it for callers.

Suppose look() always gives an empty map. After the first look case the file holds {"desk:theme":"dark"}, so the present loop passes, and it passes for the other four cases as well. With an expected map in each case, the first case wants desk:theme to be dark, and the empty map fails at once, under the name of that case.

I want the file and its reader compared together, so I give each fixture a helper that does both. Look and HandOver are only aliases of AppHostServer today, so they become small subclasses. I prefer this to a separate set of reader tests, because those would have to repeat the same steps, and a disagreement between bytes and map at an intermediate step would go unseen. The byte comparisons all stay, since they also fix the order of the keys.

The look table gets a column for the map. The text with both keys is currently spelled out three times, so I name it once, along with the matching map. Then a refused case says plainly that both must be what they were before. For the 41 y's, that means the file still holds 40 x's beside the dark theme, and look() still returns exactly those two values.

The limit deserves a sharper case. The header speaks of 40 bytes, but the present values are plain ASCII, where bytes and characters are the same number. A limit that counted characters would pass the 40 and 41 cases. Fourteen euro signs are 14 characters and 42 bytes in UTF-8: a character count would accept them, while the promised byte count refuses them with the badRequest message that the loop already checks.

Three more look cases belong in the same sequence. An unknown key must be refused even with an empty value, since the empty value only means removal for the two known keys. Setting the theme to light must replace dark and leave the size alone. Removing the theme a second time should succeed and change nothing. After the loop I remove the size as well and expect an empty map, but I do not compare the bytes there, because the header does not say what the file looks like with no keys left.

The header also says that files are read afresh at every call. That is worth a test, because a cached map would survive all the steps that go through setLook. So the test writes the look file directly and expects the next look() to follow it. It then removes the theme through setLook and expects the size, which setLook never wrote, to remain. This pins down that the writer starts from the file too.

For a missing or unreadable file the header promises an empty map. I take a file cut short in the middle of a value to be unreadable in that sense, as it is the form of damage most likely to occur. I do not test what setLook does on top of such a file, since nothing I rely on settles it.

The hand-over gets the same treatment, with one more distinction. A cut-short file is still there, so legacyExists() should be true while legacy() is empty. The same pair of answers holds for the valid "{}" file. In that state a further hand-over must answer "kept" false and leave "{}" alone, because the file is written once, whether or not it holds a key. When the file has been deleted, both readers report nothing, and a new hand-over is kept again.

Browser storage can hold any text, while the present values are short and simple. I add a round trip with quotes, a backslash, a line end, a tab, letters outside ASCII and a value that is itself JSON. Only the map is compared there, because the way the file escapes such characters is an encoding detail, whereas getting the same text back is what an app depends on.

The refused bodies need two improvements. First, the table has a value that is not text only as the sole item, and a writer that saved items as it met them could go wrong with a good item in front of it. A body with both a good and a bad item covers this, and I also add a text in place of the items object and a list as a value. Second, nothing shows that a refusal leaves the one chance open. After the loop, a valid body with one key must therefore answer "kept" true with "keys" 1.

No product code has to change. The expected values come from the existing checks and the header's promises, and readAll, writeAll and the path functions are already in scope. The main risk is expecting more than is promised, which is why the unspecified bytes are left out. The second hand-over's status of 200 is probably safe, since the present comment says that it is no error and its body has "ok" true.

@@ -233,7 +233,14 @@
   setAppListNeighbours({});
 }
 
-using Look = AppHostServer;
+// Compares the saved look both ways: the bytes of the file, and the map that look() reads from it.
+class Look : public AppHostServer {
+ protected:
+  void expectLook(const TextMap& want, const std::string& bytes) {
+    EXPECT_EQ(readAll(lookPath()), bytes);
+    EXPECT_EQ(look(), want);
+  }
+};
 
 // The cases run in order on one file, each starting from what the last one left. A value may have
 // 40 bytes but not 41, and a refused call must leave the file as it was: after the 41 y's the 40
@@ -245,17 +252,27 @@
     std::string value;
     bool ok;
     std::string file;  // after the call
-  };
+    TextMap want;      // what look() gives after the call
+  };
+  const std::string size(40, 'x');
+  // The state after the second case, which every refused call must leave alone.
+  const std::string both = R"({"desk:size":")" + size + R"(","desk:theme":"dark"})";
+  const TextMap bothRead = {{"desk:size", size}, {"desk:theme", "dark"}};
   const Case cases[] = {
-      {"theme", "desk:theme", "dark", true, R"({"desk:theme":"dark"})"},
-      {"size, 40 bytes", "desk:size", std::string(40, 'x'), true,
-       R"({"desk:size":")" + std::string(40, 'x') + R"(","desk:theme":"dark"})"},
-      {"41 bytes", "desk:size", std::string(41, 'y'), false,
-       R"({"desk:size":")" + std::string(40, 'x') + R"(","desk:theme":"dark"})"},
-      {"another key", "desk:lang", "en", false,
-       R"({"desk:size":")" + std::string(40, 'x') + R"(","desk:theme":"dark"})"},
+      {"theme", "desk:theme", "dark", true, R"({"desk:theme":"dark"})", {{"desk:theme", "dark"}}},
+      {"size, 40 bytes", "desk:size", size, true, both, bothRead},
+      {"41 bytes", "desk:size", std::string(41, 'y'), false, both, bothRead},
+      // The limit counts bytes: each of these characters has three.
+      {"42 bytes in 14 characters", "desk:size", "€€€€€€€€€€€€€€", false, both, bothRead},
+      {"another key", "desk:lang", "en", false, both, bothRead},
+      {"another key without a value", "desk:lang", "", false, both, bothRead},
+      {"a new value replaces", "desk:theme", "light", true,
+       R"({"desk:size":")" + size + R"(","desk:theme":"light"})",
+       {{"desk:size", size}, {"desk:theme", "light"}}},
       {"an empty value removes", "desk:theme", "", true,
-       R"({"desk:size":")" + std::string(40, 'x') + R"("})"},
+       R"({"desk:size":")" + size + R"("})", {{"desk:size", size}}},
+      {"removing it again changes nothing", "desk:theme", "", true,
+       R"({"desk:size":")" + size + R"("})", {{"desk:size", size}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -267,12 +284,35 @@
       EXPECT_TRUE(st.error().is(base::ErrorKind::badRequest));
       EXPECT_EQ(st.error().message(), "look: only desk:theme and desk:size, short values");
     }
-    // Compared as bytes, which also fixes the order of the keys: desk:size stands before
-    // desk:theme although it was set later.
-    EXPECT_EQ(readAll(lookPath()), c.file);
+    // The bytes also fix the order of the keys: desk:size stands before desk:theme although it was
+    // set later. The map that look() reads must agree with them after every call.
+    expectLook(c.want, c.file);
   }
   // Others may read this file, unlike the one the hand-over writes, which has mode 0600.
   EXPECT_EQ(fileMode(lookPath()), 0644);
+
+  // With the last key removed nothing is left to read, whatever the file itself holds then.
+  ASSERT_TRUE(setLook(*desk, "desk:size", ""));
+  EXPECT_EQ(look(), TextMap{});
+}
+
+// The file is read afresh at every call, so a change made to it from outside shows at the next
+// one. A missing file and one that is cut short both read as an empty look.
+TEST_F(Look, TheReaderFollowsTheFile) {
+  EXPECT_EQ(look(), TextMap{});
+  ASSERT_TRUE(setLook(*desk, "desk:theme", "dark"));
+  EXPECT_EQ(look(), (TextMap{{"desk:theme", "dark"}}));
+
+  writeAll(lookPath(), R"({"desk:size":"big","desk:theme":"light"})");
+  EXPECT_EQ(look(), (TextMap{{"desk:size", "big"}, {"desk:theme", "light"}}));
+  // setLook starts from the file as well: the size, which it never wrote, is still there.
+  ASSERT_TRUE(setLook(*desk, "desk:theme", ""));
+  expectLook({{"desk:size", "big"}}, R"({"desk:size":"big"})");
+
+  writeAll(lookPath(), R"({"desk:size":"bi)");
+  EXPECT_EQ(look(), TextMap{});
+  std::filesystem::remove(lookPath());
+  EXPECT_EQ(look(), TextMap{});
 }
 
 // Two threads write different keys of the same file. If both read the old file before either
@@ -287,10 +327,32 @@
   std::thread a(many, "desk:theme"), b(many, "desk:size");
   a.join();
   b.join();
-  EXPECT_EQ(look(), (TextMap{{"desk:size", "desk:size49"}, {"desk:theme", "desk:theme49"}}));
-}
-
-using HandOver = AppHostServer;
+  expectLook({{"desk:size", "desk:size49"}, {"desk:theme", "desk:theme49"}},
+             R"({"desk:size":"desk:size49","desk:theme":"desk:theme49"})");
+}
+
+// Hands browser storage over as a page would, and compares what is saved both ways: the bytes of
+// the file, and what legacyExists() and legacy() tell of it.
+class HandOver : public AppHostServer {
+ protected:
+  // The answer's body. The status is 200 also when nothing is kept, because a repeated hand-over
+  // is no error.
+  std::string handOver(const std::string& body) {
+    auto w = send("POST", "/api/legacy_storage", at("127.0.0.1"), body);
+    EXPECT_EQ(w.status, 200);
+    return w.body;
+  }
+  void expectSaved(const TextMap& want, const std::string& bytes) {
+    EXPECT_TRUE(legacyExists());
+    EXPECT_EQ(readAll(legacyPath()), bytes);
+    EXPECT_EQ(legacy(), want);
+  }
+  void expectNothingSaved() {
+    EXPECT_FALSE(std::filesystem::exists(legacyPath()));
+    EXPECT_FALSE(legacyExists());
+    EXPECT_EQ(legacy(), TextMap{});
+  }
+};
 
 // Seven keys go in and three are kept. The filter is not simply the prefix "desk:", since
 // desk:theme and desk:v2 stay while desk:v1:tabs, desk:gemini-key and desk:catalog are dropped,
@@ -304,17 +366,18 @@
                                   "desk:v2": "kept"}})");
   EXPECT_EQ(first.status, 200);
   EXPECT_EQ(first.body, R"({"ok":true,"kept":true,"keys":3})");
-  EXPECT_EQ(readAll(legacyPath()), R"({"desk:theme":"dark","desk:v2":"kept","notes:list":"[1]"})");
+  const TextMap kept = {{"desk:theme", "dark"}, {"desk:v2", "kept"}, {"notes:list", "[1]"}};
+  const std::string bytes = R"({"desk:theme":"dark","desk:v2":"kept","notes:list":"[1]"})";
+  expectSaved(kept, bytes);
   EXPECT_EQ(fileMode(legacyPath()), 0600);
   EXPECT_TRUE(LogCapture::get().contains(
       "desk: kept 3 localStorage keys from the shared origin for the apps' one-time copy"));
 
   // A second hand-over is no error, but it answers that nothing was kept, and the first file stays
   // as it is. A page that sends its storage again cannot replace what was saved.
-  auto second = send("POST", "/api/legacy_storage", at("127.0.0.1"), R"({"items": {"x": "y"}})");
-  EXPECT_EQ(second.body, R"({"ok":true,"kept":false})");
-  EXPECT_EQ(readAll(legacyPath()), R"({"desk:theme":"dark","desk:v2":"kept","notes:list":"[1]"})");
-  EXPECT_EQ(legacy(), (TextMap{{"desk:theme", "dark"}, {"desk:v2", "kept"}, {"notes:list", "[1]"}}));
+  EXPECT_EQ(handOver(R"({"items": {"x": "y"}})"), R"({"ok":true,"kept":false})");
+  expectSaved(kept, bytes);
+  EXPECT_EQ(fileMode(legacyPath()), 0600);
 }
 
 TEST_F(HandOver, OnlyTheDesksOwnKeysWriteAnEmptyObject) {
@@ -322,8 +385,44 @@
                 R"({"items": {"desk:catalog": "c", "vellumark-theme": "light"}})");
   // Here "kept" tells that the file was written, not that it holds a key: with all keys filtered
   // out it is true beside a count of 0.
+  EXPECT_EQ(w.status, 200);
   EXPECT_EQ(w.body, R"({"ok":true,"kept":true,"keys":0})");
-  EXPECT_EQ(readAll(legacyPath()), "{}");
+  expectSaved({}, "{}");
+
+  // The empty object counts as the one hand-over, so a later one with a key is not kept.
+  EXPECT_EQ(handOver(R"({"items": {"x": "y"}})"), R"({"ok":true,"kept":false})");
+  expectSaved({}, "{}");
+}
+
+// Browser storage holds any text. Only the map is compared, because an app depends on getting its
+// text back and not on how the file escapes it.
+TEST_F(HandOver, TextsComeBackAsTheyWereSent) {
+  const TextMap items = {{"notes:draft", "a \"quoted\" word\nnext\tline \\ end"},
+                         {"notes:nested", R"({"open":[1,2],"text":"a"})"},
+                         {"notes:title", "Caf\xC3\xA9 \xE2\x82\xAC"}};
+  json body;
+  body["items"] = items;
+  EXPECT_EQ(handOver(body.dump()), R"({"ok":true,"kept":true,"keys":3})");
+  EXPECT_EQ(legacy(), items);
+}
+
+// Nothing is remembered beside the file: what is written to it from outside is what legacy() gives.
+TEST_F(HandOver, TheReadersFollowTheFile) {
+  expectNothingSaved();
+  writeAll(legacyPath(), R"({"notes:list":"[1]"})");
+  expectSaved({{"notes:list", "[1]"}}, R"({"notes:list":"[1]"})");
+  writeAll(legacyPath(), R"({"notes:list":"[2]","x":"y"})");
+  expectSaved({{"notes:list", "[2]"}, {"x", "y"}}, R"({"notes:list":"[2]","x":"y"})");
+
+  // A file that is cut short is still there, but has no keys to give.
+  writeAll(legacyPath(), R"({"notes:list":"[2)");
+  expectSaved({}, R"({"notes:list":"[2)");
+
+  // Without the file the next hand-over is a first one again.
+  std::filesystem::remove(legacyPath());
+  expectNothingSaved();
+  EXPECT_EQ(handOver(R"({"items": {"x": "z"}})"), R"({"ok":true,"kept":true,"keys":1})");
+  expectSaved({{"x", "z"}}, R"({"x":"z"})");
 }
 
 TEST_F(HandOver, BadBodiesAreRefusedAndWriteNothing) {
@@ -339,7 +438,11 @@
        "request too large"},
       {"a list", "[]", "the body is not a JSON object"},
       {"items not an object", R"({"items": [1]})", "items: not an object of texts"},
+      {"items a text", R"({"items": "x"})", "items: not an object of texts"},
       {"a value that is not text", R"({"items": {"n": 1}})", "items: the value of \"n\" is not a text"},
+      {"a list as a value", R"({"items": {"n": ["a"]}})", "items: the value of \"n\" is not a text"},
+      {"a good value before a bad one", R"({"items": {"a": "b", "n": 1}})",
+       "items: the value of \"n\" is not a text"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -348,8 +451,11 @@
     EXPECT_EQ(json::parse(w.body), json({{"ok", false}, {"error", c.error}}));
     // Checked in each round, because a refused body must not leave a file behind, not even an
     // empty one.
-    EXPECT_FALSE(std::filesystem::exists(legacyPath()));
-  }
+    expectNothingSaved();
+  }
+  // A refused body does not use up the one hand-over: a good one is still kept afterwards.
+  EXPECT_EQ(handOver(R"({"items": {"a": "b"}})"), R"({"ok":true,"kept":true,"keys":1})");
+  expectSaved({{"a", "b"}}, R"({"a":"b"})");
 }
 
 // Sets up an app "notes" with three kept versions and a fake picture taker that notes each request
